The backup tests say little about what happens when one of several machines fails. The only failing case is a port that cannot be opened, and there the surviving machine is judged only by whether its events.log exists, so an empty or cut-off backup would pass. We also want to cover a machine that is killed while the backup runs and one that never answers. In each case the command must exit with 1 and the other machine's folder must be complete. The killed-download test should also fail if the download never got going before the kill.

The promise behind a backup of several machines is that one bad machine costs only its own folder. The present lines test that promise in one form: BackupGoesOnPastAMachineThatIsNotThere passes a port that does not exist, then a working simulator named PRESENT. It checks exit code 1, the "Port open failed" text, and that /PRESENT/events.log exists.

That last check is weak. QFile::exists is true for a file of zero bytes, and it says nothing about settings.json, report.txt or events.csv. PRESENT is started with two seeded events, so if the failure of the other port cut its backup short after events.log was created, the test would still pass.

The four-machine test already knows what a complete folder looks like. For each machine it reads the name from settings.json, looks for the "Machine Name" line in report.txt, and counts the lines of events.csv and events.log against the number of seeded records. Those checks sit inside its loop, with the machine's number built into both the name and the counts, so the failure test cannot use them.

I therefore move them into a helper, expectFullBackup, which takes the output folder, the machine's name and the number of records. The four-machine test calls it with "MACHINE 1" to "MACHINE 4" and 2 + i records, so its expected values are unchanged. For machine 1 there are three records: events.csv must have 1 + 3 + 1 = 5 newlines and events.log must have 3 + 1 = 4 CRLF line ends, both before and after the move.

For PRESENT with its two records, the same helper expects 4 newlines in events.csv and 3 CRLF line ends in events.log. An empty events.log passes today because the file exists. With the helper its count is 0 instead of 3 and the test fails. The old existence check needs no separate line, because readFile returns an empty array for a file that it cannot open, and the count would then be 0 as well.

The helper also asserts first that the folder exists. Without that, a missing folder would give four separate failures about an empty name and zero counts, which hides the simple cause. ASSERT_TRUE in a void function returns only from the helper, which is enough here because the remaining checks in the helper are the ones that depend on the folder. SCOPED_TRACE moves into the helper and carries the machine's name instead of the loop index, so a failure says which folder is wrong in any test that uses it.

A missing port is also the easiest failure to survive, since it fails before any frame is exchanged. A machine that disappears while others are being read is harder, because the command then has one link going down and another in the middle of a download. I add a test in which LOST has 200 seeded events and KEPT has 12, and LOST is killed with SIGKILL once it has received four frames. With 200 records its download is far from over at that point.

KEPT has 12 records rather than two so that it most likely still has records to send when LOST goes away. I do not want to rely on that silently, so the test notes how many frames KEPT has received just after the kill and requires a larger number at the end. This shows that reading went on after the loss, and not merely that KEPT had finished early. The folder must then pass the same checks, with 14 newlines in events.csv and 13 CRLF line ends in events.log.

The third kind of failure is a machine whose port opens but which never replies. The simulator does this with --drop-every 1. The new test puts that machine last on the command line, whereas the missing port and the killed machine come first. With failures at both ends of the list, an exit code taken from just the first or just the last machine would be caught.

In the two new tests I check the exit code, exactly one ": ok: " line on stderr, and the complete folder of the healthy machine. I do not check the text of the failure. The existing test shows the wording for a port that does not open, but the wording for a lost or silent machine in a backup is something I could only guess at. I also make no claim about a folder for the failed machine, since what the command leaves behind there is not settled by these checks. The missing-port test gains the same count of ": ok: " lines.

Killing a simulator at the right moment needs the polling loop that the killed-download test already has. That loop polls the frame log up to 100 times with 50 ms between polls, and then the test goes on whether or not four frames arrived. If the simulator had logged only two frames after those polls, the kill would still happen, and the test would be exercising something other than a running download without saying so.

I put the loop into waitForFrames, which keeps the same polling limit and returns whether the count was reached. Both killing tests assert its result. For the case with two frames, the present test carries on to SIGKILL, while the new one stops with a clear failure. When the frames do arrive, the timing of the kill is as before. If the assertion fails, the QProcess object goes out of scope and its destructor ends the running command, so nothing is left behind.

The killed backup has to run through QProcess directly, because runCli blocks until the command has finished and leaves no moment in which to kill a simulator. The silent machine needs no such timing, so that test uses runCli. I give the killed backup 60 seconds to finish instead of the 20 seconds used for the single download, because the command must also complete KEPT's twelve records at normal speed after the loss. The test also requires a normal exit status, so that a crash cannot be mistaken for an orderly exit with code 1.

Only the tests and the comments that describe them change. The comment at the top of the file and the one above withPort both list the situations that are covered, so they have to mention backups in which one machine fails. What remains to be confirmed by running is that a silent machine in a backup is given up on as it is elsewhere; runCli allows 120 seconds by default, which should be ample.

@@ -1,5 +1,6 @@
 // kelo-cli and the line: a machine that goes away, the fast download with and without a machine
-// that keeps up, the traffic trace, and the parallel backup of several machines.
+// that keeps up, the traffic trace, and the parallel backup of several machines, also when one of
+// them fails.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Runs kelo-cli against simulators that misbehave or run several at once. One simulator is killed
 // mid-download, one drops every reply or every third, one answers late, and four are backed up
-// together. Each test checks the exit code and the outputs, and several read the simulator's timed
+// together. Other backups pair a good machine with one that is killed, silent or missing.
+// Each test checks the exit code and the outputs, and several read the simulator's timed
 // frame log to check order and spacing. The trace test parses the --trace file with the same line
 // pattern as the window's trace test. readFile returns an empty array when the file cannot be
 // opened.
@@ -37,6 +39,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until the simulator has logged `count` frames; false when they do not come within about
+// five seconds.
+bool waitForFrames(const SimProcess& sim, size_t count) {
+    for (int i = 0; i < 100 && sim.frames().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sim.frames().size() >= count;
+}
+
+// Checks that the backup under `outDir` of the machine `name` is complete, with `records` events.
+void expectFullBackup(const QString& outDir, const QString& name, int records) {
+    SCOPED_TRACE(name.toStdString());
+    // Each folder is named after its machine's name.
+    const QDir folder(outDir + "/" + name);
+    ASSERT_TRUE(folder.exists());
+    const QJsonObject settings =
+        QJsonDocument::fromJson(readFile(folder.filePath("settings.json"))).object();
+    EXPECT_EQ(settings["name"].toString(), name);
+    EXPECT_TRUE(readFile(folder.filePath("report.txt"))
+                    .contains(QString("Machine Name = %1").arg(name).toLatin1()));
+    // Header, the records and the empty one after the last.
+    EXPECT_EQ(readFile(folder.filePath("events.csv")).count('\n'), 1 + records + 1);
+    // The log has no header and uses CRLF lines: three records give 3 + 1 = 4.
+    EXPECT_EQ(readFile(folder.filePath("events.log")).count("\r\n"), records + 1);
+}
+
 TEST(CliLink, KilledMachineEndsTheDownloadWithExitOne) {
     SimProcess sim({"--seed-events", "200"});
     ASSERT_TRUE(sim.started());
@@ -45,8 +72,7 @@
     cli.start(KELO_CLI_PATH, withPort(sim, {"events", "--all", "-q"}));
     ASSERT_TRUE(cli.waitForStarted());
     // Pull the plug once the download runs.
-    for (int i = 0; i < 100 && sim.frames().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForFrames(sim, 4));
     // SIGKILL ends the simulator at once, without a clean close of the link.
     sim.kill(SIGKILL);
     // The CLI has twenty seconds to notice the lost link and exit.
@@ -176,24 +202,55 @@
     // Each machine reports one ": ok: " line on stderr.
     EXPECT_EQ(r.err.count(": ok: "), 4) << r.err.toStdString();
 
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        // Each folder is named after its machine's name.
-        const QDir folder(out.path() + QString("/MACHINE %1").arg(i));
-        const QJsonObject settings =
-            QJsonDocument::fromJson(readFile(folder.filePath("settings.json"))).object();
-        EXPECT_EQ(settings["name"].toString(), QString("MACHINE %1").arg(i));
-        EXPECT_TRUE(readFile(folder.filePath("report.txt"))
-                        .contains(QString("Machine Name = MACHINE %1").arg(i).toLatin1()));
-        // Header, the records and the empty one after the last.
-        EXPECT_EQ(readFile(folder.filePath("events.csv")).count('\n'), 1 + (2 + i) + 1);
-        // The log has no header and uses CRLF lines: machine 1 gives 3 + 1 = 4.
-        EXPECT_EQ(readFile(folder.filePath("events.log")).count("\r\n"), (2 + i) + 1);
-    }
+    for (int i = 1; i <= 4; ++i)
+        expectFullBackup(out.path(), QString("MACHINE %1").arg(i), 2 + i);
     // The machines were read at the same time, not one after the other.
     const double firstEnd = sims[0]->frames().back().tMs;
     const double lastStart = sims[3]->frames().front().tMs;
     EXPECT_LT(lastStart, firstEnd);
+}
+
+TEST(CliLink, BackupGoesOnWhenOneMachineIsKilled) {
+    SimProcess lost({"--name", "LOST", "--seed-events", "200"});
+    SimProcess kept({"--name", "KEPT", "--seed-events", "12"});
+    ASSERT_TRUE(lost.started());
+    ASSERT_TRUE(kept.started());
+    QTemporaryDir out;
+    const QStringList args{"backup", "-q",
+                           "--port", QString::fromStdString(lost.linkPath()),
+                           "--port", QString::fromStdString(kept.linkPath()),
+                           "--out",  out.path()};
+    QProcess cli;
+    cli.start(KELO_CLI_PATH, args);
+    ASSERT_TRUE(cli.waitForStarted());
+    // Pull the plug of one machine while both are being read.
+    ASSERT_TRUE(waitForFrames(lost, 4));
+    lost.kill(SIGKILL);
+    const size_t keptFrames = kept.frames().size();
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 1);
+    const QByteArray err = cli.readAllStandardError();
+    EXPECT_EQ(err.count(": ok: "), 1) << err.toStdString();
+    // The other machine was still read after the loss, down to its last record.
+    EXPECT_GT(kept.frames().size(), keptFrames);
+    expectFullBackup(out.path(), "KEPT", 12);
+}
+
+TEST(CliLink, BackupGoesOnPastAMachineThatDoesNotAnswer) {
+    SimProcess present({"--name", "PRESENT", "--seed-events", "2"});
+    // The port opens, but every reply is dropped.
+    SimProcess silent({"--drop-every", "1"});
+    ASSERT_TRUE(present.started());
+    ASSERT_TRUE(silent.started());
+    QTemporaryDir out;
+    // The failing machine comes last here, so its failure must count from any position.
+    const CliResult r = runCli({"backup", "-q", "--port", QString::fromStdString(present.linkPath()),
+                                "--port", QString::fromStdString(silent.linkPath()), "--out",
+                                out.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.count(": ok: "), 1) << r.err.toStdString();
+    expectFullBackup(out.path(), "PRESENT", 2);
 }
 
 TEST(CliLink, BackupGoesOnPastAMachineThatIsNotThere) {
@@ -206,7 +263,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("/dev/kelo-no-such-port: FAILED: Port open failed"))
         << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out.path() + "/PRESENT/events.log"));
+    EXPECT_EQ(r.err.count(": ok: "), 1) << r.err.toStdString();
+    expectFullBackup(out.path(), "PRESENT", 2);
 }
 
 }  // namespace
